In a bar chart with many bars, the upright labels under the columns are drawn for every bar, even when the columns are narrower than a line of text. The labels then print over one another and none can be read. Draw only as many upright labels as fit side by side, and give bars that are drawn apart, such as unknown values, precedence over their neighbours.

DrawAxes walks layout.BarLabels() and draws a text for each entry, choosing only between upright and flat. An upright label takes about one line, font.Height(), across the picture, and nothing compares that with the width of a column. Once the columns are narrower than a line, adjacent labels overlap. With an ascent of 11 and a descent of 3 a line is 14 pixels, so 30 bars in a plot 300 pixels wide give 10-pixel columns. Each label then covers 4 pixels of the next one, and all 30 are drawn.

The remedy belongs in the drawing and not in the layout. BarLabels() has one entry per bar, and the layout's pointer lookup probably relies on that count, so thinning the list there could break BarAt. Turning the labels further or shrinking the font would only move the limit. I therefore add a helper, LabelledBars, which picks the bars whose labels are drawn, and DrawAxes loops over its result. The view already asks for a bar's text when the pointer is on it, so a bar without a label can probably still be identified that way.

The spacing is a whole number of columns: font.Height() divided by the column width, rounded up. Plain left-to-right thinning has a flaw, though. Marked bars stand for values outside the limits or unknown ones, and a fixed stride could drop exactly those labels. So the marked bars choose first and the others fill what is left, each keeping the required distance from every label already chosen. In the example the distance is 2. Without marked bars, bars 0, 2, 4 and so on up to 28 are labelled, 15 in all. If bar 29 is marked, it is taken first, bars 0 to 26 follow in steps of 2, and bar 28 gives way because it is only 1 column from bar 29.

If two marked bars are themselves too close, the left one wins, since overlapping text helps nobody. Columns of 14 pixels or more give a distance of 1, so every label is kept. Flat labels also use a distance of 1, because the layout probably turns labels upright as soon as one would run into its neighbour. The chosen indices are sorted before drawing, so the texts reach the canvas from left to right as they do now, and an SVG of a chart whose labels all fit comes out the same. For a scatter BarLabels() should be empty, and the flat branch avoids dividing by a column width there. The ticks at the column edges stay on every edge, so unlabelled columns remain easy to count.

A test should record the upright texts on a canvas. It should check that neighbouring ones are at least font.Height() apart for 30 narrow bars, that a marked last bar keeps its label, and that a chart with wide columns still draws every label in order. It should also check that BarLabels() still holds one entry per bar, so that thinning stays a matter of drawing alone.

@@ -378,6 +378,28 @@
                     {kLimit, 2, true});
 }
 
+// The bars whose labels are drawn, rising: all of them, or as many as fit when they stand upright.
+std::vector<int> LabelledBars(const Chart& chart, const ChartLayout& layout) {
+    // An upright label takes a line's height across the picture: with a height of 14 and 10-pixel
+    // columns, labels must be 2 columns apart.
+    int apart = 1;
+    if (layout.UprightLabels())
+        apart = std::max(1, static_cast<int>(std::ceil(layout.Font().Height() / layout.Column(0).width)));
+    std::vector<int> labelled;
+    const auto choose = [&](bool marked) {
+        for (int bar = 0; bar < static_cast<int>(layout.BarLabels().size()); ++bar)
+            if (chart.Bars()[static_cast<std::size_t>(bar)].marked == marked &&
+                std::none_of(labelled.begin(), labelled.end(),
+                             [&](int other) { return std::abs(bar - other) < apart; }))
+                labelled.push_back(bar);
+    };
+    // The bars drawn apart choose first, so that a plain neighbour never takes their label's room.
+    choose(true);
+    choose(false);
+    std::sort(labelled.begin(), labelled.end());
+    return labelled;
+}
+
 void DrawAxes(const Chart& chart, const ChartLayout& layout, ChartCanvas& canvas) {
     using Align = ChartCanvas::Align;
     const Box& plot = layout.Plot();
@@ -399,13 +421,15 @@
     if (chart.Shows() == Chart::Kind::Bars)
         for (int edge = 0; edge <= static_cast<int>(chart.Bars().size()); ++edge)
             canvas.Line(layout.EdgeX(edge), plot.Bottom(), layout.EdgeX(edge), below, {kAxis});
-    for (const AxisTick& label : layout.BarLabels())
+    for (const int bar : LabelledBars(chart, layout)) {
+        const AxisTick& label = layout.BarLabels()[static_cast<std::size_t>(bar)];
         if (layout.UprightLabels())
             canvas.Text(label.label, label.at + Middle(font), layout.LabelsTop(), Align::Right, false, kLabel,
                         true);
         else
             canvas.Text(label.label, label.at, layout.LabelsTop() + font.ascent, Align::Middle, false, kLabel,
                         false);
+    }
     canvas.Text(chart.AxisTitleX(), plot.left + plot.width / 2, layout.TitleXBaseline(), Align::Middle, true,
                 kTitle, false);
     // The vertical axis's title is drawn upright, its baseline running down the picture at
